The open variant of PathBetween is meant to answer as if every door, pin, sliding bar, iron, saw and enemy had moved out of the way. Laser beams do not follow that rule. When one of these things stops a beam, the open free space still ends the beam there, so the cells behind it count as safe although the beam would cross them once the thing is gone. Open routes should treat a beam as running on until something that stays put stops it. Routes through the level as it stands must not change.

Analyse keeps two grids: `grid_` describes the level as it stands, and `openGrid_` describes it with the movable things gone. For colliders the difference is handled already. A cell in `openGrid_` is blocked only if at least one collider touching it is missing from `doorParts`. Beams get no such treatment, and that is the gap I want to close.

The present beam code does a single `Raycast` with the mask `stops`, takes `hit.distance` as the length and falls back to `kFreeLength` when nothing is hit. It then walks that length in half-cell steps and writes 1 into `grid_.blocked` and `openGrid_.blocked` at the same indices. Both grids therefore get exactly the same beam, whatever it was that stopped the ray.

That is right for `grid_` and wrong for `openGrid_` whenever the nearest hit belongs to a movable thing. If a door holds the beam back, then opening the door lets the beam through. The open grid removes the door but keeps the shadow it casts in the beam. The cells in that shadow look free, although this is the one grid that claims the door is no longer there.

This matters to callers because the search passes an `open` flag to `PathBetween` when it plans a leg towards a target. A route planned that way can lead straight across the line of a beam that the door was blocking. The nose would die there, and the attempt would probably be wasted. The two-argument call reads `grid_`, and that result has to stay as it is.

Take a beam that starts at (0, 0) and points along (1, 0). A door in the `stops` mask has its near face at x = 1.0, and a wall has its near face at x = 3.0. Today the length is 1.0 for both grids. With a clearance of 0.16 and cells of 0.1, the widening is 2 cells, so the marks end at about x = 1.2. The cell at (2.0, 0) is free in `openGrid_`, even though the beam covers it once the door opens.

With the new code, `grid_` still gets the length 1.0 from the same `Raycast`. For `openGrid_`, `OpenBeamLength` looks at the hit at 1.0, finds only the door there and goes on. At 3.0 it finds the wall and returns 3.0. The marks in the open grid then reach about x = 3.2, and the cell at (2.0, 0) is blocked. An open route has to go round the beam, or it comes back empty if there is no way round.

If the wall is the first thing on the ray, say at 1.0 with the door behind it, nothing changes. The first hit already has a fixed collider at its point, so `OpenBeamLength` returns 1.0 and both grids receive the same marks as now. Only beams whose nearest stop is movable give a different open grid.

`Physics2D::RaycastAll` suits this well, because it returns one hit per collider, nearest first. I only need the first hit that is not movable. Casting again from just behind each door would need a small offset, and it could hit the same collider again from the inside. Disabling the movable colliders for one query would be worse, because changing live components could set off callbacks in the level that is being measured.

To decide whether a hit is fixed, I ask `OverlapCircleAll` for the colliders within 0.01 of the hit point, with the same mask. The hit probably names its collider as well, but this code has so far read only its distance, and the overlap query returns the pointers that `doorParts` can be searched for directly. It also makes both halves of the open grid use one test, so I put that test into `AnyFixed` and let the cell loop call it too.

The small circle has one side effect that I accept. If a door sits flush against a wall exactly where the beam meets it, the circle finds both colliders and the beam ends there. The wall is then within 0.01 of that point, far less than one cell. If the overlap query finds nothing at a hit, I also end the beam, so a hit that cannot be identified keeps the length it would have today.

When every hit is movable, the open length is `kFreeLength`, the same length the present code gives a beam that meets nothing. That is consistent, since with those things gone the beam does meet nothing. In the unlikely case that a movable stop lies further away than `kFreeLength`, the open beam becomes shorter than today's. That matches the existing rule for a free beam, so I do not add a special case.

The marking loop now has to run twice with different lengths, so it moves into `MarkBeam`, which takes one grid. The half-cell step, the ceiling of `clearance / grid_.cell` and the `Inside` test stay as they are. The loop ignores the result of `CellOf` on purpose, because a point just outside the grid can still cover cells at its edge. The comment on `CellOf` that refers to beam marking in Analyse has to name the new function instead.

The cost is one extra `RaycastAll` per beam, plus one small overlap query for each hit up to the first fixed one. The grid loop already does an overlap query for each cell, so this should not be noticeable. The comment on `PathBetween` also needs a few more words, since `open` now affects beams as well as the things themselves.

A test should build a scene with a beam, a door in the laser's mask and a wall behind the door. It should check that an open path between two points on either side of the beam line, behind the door, does not cross that line, while the ordinary path still may. A second case with the wall in front of the door should give the same blocked cells along the beam as today. A third case with no fixed stop should see the open beam run to the edge of the view, provided `kFreeLength` is long enough, which still has to be checked.

@@ -57,11 +57,55 @@
 // Load plays this many frames and also publishes the number in info_.leadInFrames. The two must
 // agree, or a script would open with a different wait from the one already played.
 constexpr int kLeadInFrames = 2;
+
+// Colliders of the things that may move out of the way; the open grid is measured without them.
+using ColliderList = std::vector<const engine::Collider2D*>;
+
+// True when at least one of the hits is not movable, so that something stays in the way even with
+// every movable thing gone.
+bool AnyFixed(const std::vector<engine::Collider2D*>& hits, const ColliderList& movable) {
+    return std::any_of(hits.begin(), hits.end(), [&](const engine::Collider2D* h) {
+        return std::find(movable.begin(), movable.end(), h) == movable.end();
+    });
+}
+
+// How far a beam reaches once every movable thing is gone: to the first hit where something fixed
+// stands, or the free length when there is none. d must have unit length, since the distance of a
+// hit is turned back into a point with it.
+float OpenBeamLength(engine::Vec2 origin, engine::Vec2 d, engine::LayerMask stops, const ColliderList& movable) {
+    // Wide enough to find the collider whose surface was hit despite rounding, and still far
+    // smaller than a cell.
+    constexpr float kTouch = 0.01f;
+    // Nearest first, one hit for each collider.
+    for (const engine::RaycastHit2D& hit :
+         engine::Physics2D::RaycastAll(origin, d, engine::Physics2D::kInfinity, stops)) {
+        const engine::Vec2 p = origin + d * hit.distance;
+        const auto touching = engine::Physics2D::OverlapCircleAll(p, kTouch, stops);
+        // A hit that can't be identified ends the beam, as any hit does in the other grid.
+        if (touching.empty() || AnyFixed(touching, movable)) return hit.distance;
+    }
+    return game::Lazer::kFreeLength;
+}
+
+// Blocks the cells along a beam, widened by `reach` whole cells to each side: a reach of 2 marks a
+// block of 5 by 5 cells around each point.
+void MarkBeam(Grid& g, engine::Vec2 origin, engine::Vec2 d, float length, int reach) {
+    // Half-cell steps keep the marks continuous along a slanted beam.
+    for (float t = 0; t <= length; t += g.cell * 0.5f) {
+        int cx, cy;
+        // The result is ignored on purpose: a point just outside the grid can still cover cells at
+        // its edge, and each cell is tested below.
+        g.CellOf(origin + d * t, cx, cy);
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx)
+                if (g.Inside(cx + dx, cy + dy)) g.blocked[size_t(g.Index(cx + dx, cy + dy))] = 1;
+    }
+}
 }  // namespace
 
 // Rounds to the nearest cell: with 0.1 cells, a point 0.26 right of the origin lands in column 3.
 // x and y are written even when the point is outside and the result is false, which NearestFree
-// and the beam marking in Analyse rely on.
+// and MarkBeam rely on.
 bool Grid::CellOf(engine::Vec2 p, int& x, int& y) const {
     x = int(std::lround((p.x - origin.x) / cell));
     y = int(std::lround((p.y - origin.y) / cell));
@@ -229,7 +273,7 @@
     // Doors open later in the level (a switch, a pin): a second grid has them open.
     // Everything a touch moves out of the way counts as open there: doors, pins, sliding
     // bars, spinning irons.
-    std::vector<const engine::Collider2D*> doorParts;
+    ColliderList doorParts;
     // The argument is a typed null pointer that only names the component type to look for; it is
     // not dereferenced. Colliders on child objects are gathered too, since a part may be built
     // from several.
@@ -258,11 +302,7 @@
             grid_.blocked[size_t(grid_.Index(x, y))] = 1;
             // One collider that is not movable is enough to block the cell in the open grid too.
             // Where a door meets a wall, the cells touching both stay blocked.
-            for (auto* h : hits)
-                if (std::find(doorParts.begin(), doorParts.end(), h) == doorParts.end()) {
-                    openGrid_.blocked[size_t(grid_.Index(x, y))] = 1;
-                    break;
-                }
+            if (AnyFixed(hits, doorParts)) openGrid_.blocked[size_t(grid_.Index(x, y))] = 1;
         }
 
     // Beams already on at the start kill the nose anywhere along them.
@@ -281,23 +321,12 @@
         float length = game::Lazer::kFreeLength;
         if (engine::RaycastHit2D hit = engine::Physics2D::Raycast(origin, d, engine::Physics2D::kInfinity, stops))
             length = hit.distance;
-        // Half-cell steps keep the marks continuous along a slanted beam.
-        for (float t = 0; t <= length; t += grid_.cell * 0.5f) {
-            const engine::Vec2 p{origin.x + d.x * t, origin.y + d.y * t};
-            // The beam is widened by the clearance, rounded up to whole cells: 0.16 over 0.1 gives
-            // 2, so a block of 5 by 5 cells is marked around each point.
-            const int r = int(std::ceil(clearance / grid_.cell));
-            int cx, cy;
-            // The result is ignored on purpose: a point just outside the grid can still cover
-            // cells at its edge, and each cell is tested below.
-            grid_.CellOf(p, cx, cy);
-            for (int dy = -r; dy <= r; ++dy)
-                for (int dx = -r; dx <= r; ++dx)
-                    if (grid_.Inside(cx + dx, cy + dy)) {
-                        grid_.blocked[size_t(grid_.Index(cx + dx, cy + dy))] = 1;
-                        openGrid_.blocked[size_t(grid_.Index(cx + dx, cy + dy))] = 1;
-                    }
-        }
+        // The beam is widened by the clearance, rounded up to whole cells: 0.16 over 0.1 gives 2.
+        const int reach = int(std::ceil(clearance / grid_.cell));
+        MarkBeam(grid_, origin, d, length, reach);
+        // A door that holds the beam back now lets it through once it is open, so the open grid
+        // has the beam run on to the first thing that stays.
+        MarkBeam(openGrid_, origin, d, OpenBeamLength(origin, d, stops, doorParts), reach);
     }
 
     // Skips things already done. The field is flooded over grid_, with doors shut, so a target
@@ -405,7 +434,8 @@
 
 // Floods from the goal, then walks downhill from the free cell nearest to the start. The start is
 // not part of the result, and an empty result means there is no way. With open set, movable things
-// do not block.
+// do not block, and they do not hold back a beam either: the cells it would cross without them are
+// blocked.
 std::vector<engine::Vec2> SolverWorld::PathBetween(engine::Vec2 from, engine::Vec2 to, bool open) const {
     const Grid& g = open ? openGrid_ : grid_;
     DistanceField f = FieldFrom(g, to);
